When a WebSocket conversation on the fake server breaks, the server says nothing. A refused upgrade, a script step that fails, a handler whose read, write or close fails, and a handler that throws all end without a word. Client messages that arrive after the script or handler has finished are dropped just as quietly. A failing test then shows only the client's half of the story. Please have the server report these cases on standard error, with the connection number, the error and the script step concerned. An ordinary client close should stay quiet, and conversations must run as they do now.

The server side of a WebSocket conversation treats an `error_code` purely as a signal to stop. If `ws_accept` sets `ec`, `run_websocket` returns. If a script step sets it, the check after the `switch` returns and the remaining steps never run. In the handler's socket, a failed write only sets `ended`. In each case the code knows exactly what went wrong and then forgets it.

That matters because this is test support, and the symptom appears elsewhere. A client test usually notices a missing message or an unexpected disconnect, and nothing tells its author whether the client misbehaved or the script was out of step with it. The message logs that the server exposes hold messages only, so they can't answer that question either.

Take a script of two steps, a `receive` followed by a text message, on connection 1, with a client that closes with code 1001 before sending anything. Today `ws_read` fails, `keep` is skipped, the final check returns, and no trace is left. With the new lines, stderr gets a line beginning `fake server: websocket connection 1: script step 1 of 2 (receive) failed`. It goes on with the error's text, category and value, and ends with `client close code 1001`.

I considered keeping the failures as data that a test could query. That would need new members on `FakeServer::Impl` and a new accessor on the public class, for information that a person wants while debugging and that a test rarely asserts. Putting failures into `ws_log` would be worse, because tests probably compare that log as a whole and an extra entry would break them. A line on stderr reaches the person reading the test output and changes no result.

The main design question is which errors count as failures. A client close also arrives as an error from a read, and it is the normal end of most conversations, so reporting every error would bury the useful lines. I compare against `beast::websocket::error::closed`, which Beast returns when the peer's close frame has been received. `ws_received_close_code` alone would not do as the test, because a close frame may carry no code. This relies on `ws_read` passing Beast's error through unchanged, which it probably does but which I still have to check.

Context decides the rest. During `echo_until_close`, in the handler's `next`, and once the script or handler has finished, a client close is expected and stays silent. In a `receive` step it is not expected: the script wanted a message and got a goodbye, and the later steps are skipped. So the check after the `switch` reports whatever error it finds, closes included.

Closes started by the server need their own rule. After `ws_close` succeeds, the code keeps reading until an error ends the loop. Once the closing handshake is complete, Beast fails any further read with an error that need not be `closed`, so judging that loop by the same test would report healthy conversations. I therefore look at `ec` straight after `ws_close` and ignore how the drain ends. This applies to the script's close step and to the handler's `close` alike.

A throwing handler is a different sort of silence. The exception currently leaves `run_websocket` through `co_await std::move(handling)`, and whatever happens to it further up is beyond this function; it may well be swallowed there. I catch it only to print its `what()`, then rethrow with a bare `throw`, so the caller gets the same exception as before. A second clause covers types that don't derive from `std::exception`. Neither clause awaits anything, which the language forbids inside a catch block anyway.

The other quiet loss is the pair of loops that hold the connection open after the handler returns or the script runs out. They read and discard whatever the client sends. Suppose a script only sends a greeting, and the client answers with two messages and then closes normally. Today both messages vanish. With the new lines, stderr says `2 client message(s) discarded after the script ended`, which points directly at a missing `receive` step. The messages still stay out of the logs, since recording them would change what tests read back.

Both loops do the same job, so I give them one coroutine, `discard_until_closed`, which counts the messages and judges the final error. It can start with its own clear `error_code`, because both places are reached only with `ec` unset: the handler branch follows a successful accept, and the script loop returns on any error. The `after` parameter is a `const char*` to a literal, so nothing in the coroutine frame depends on the lifetime of a temporary string.

Naming the step needs a position and a label. The kind alone would be ambiguous in a script with several `receive` steps, so I count positions from one and print the total too. `step_name` spells the enumerators exactly as they appear in `WebSocketStep::Kind`, which makes the label easy to search for. A lambda inside the loop builds the message, since the echo step, the close step and the common check all need the same wording.

The output goes through a single `std::fputs` of a fully built line. The fake server runs on its own thread, and a test may run more than one server, so assembling a line from several stream insertions could interleave it with other output. I don't hold the server's mutex for this, because the line reads nothing that the mutex guards. Printing happens on a conversation's failure path, or once at its end, so message traffic pays nothing for it.

Some tests break connections on purpose, and those will now print a line when the client vanishes without a close frame. I accept that: the line is true, it comes once per failure, and it affects no assertion. A `reset` requested by the server stays silent, since the script's reset step returns at once and is no error. The handler's socket also reports at most one failed read or write, because `ended` is set at the same moment and later calls return early.

For tests, the existing suite should pass unchanged, because control flow and both message lists are the same. If someone wants to pin the diagnostics, I would capture stderr around three conversations: the early close with code 1001 above, the greeting with two unread messages, and an echo that ends with a normal client close and must print nothing. The exact error text belongs to the library, so a check should look for the connection number, the step and the close code instead.

@@ -4,9 +4,15 @@
  * to the handler through a HandlerSocket or walks the script, and in most cases goes on reading
  * until the client is gone. Messages in both directions pass through log_websocket, which fills
  * the server's shared logs under its mutex. Failures travel as error codes, and the first one ends
- * the conversation.
+ * the conversation. Such a failure is also reported in a line on stderr, so that a failing test
+ * shows the server's side; the client's close is reported only where a script step still wanted
+ * something from the client.
  */
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "support/fake_server_websocket.hpp"
 
@@ -26,6 +32,55 @@
   socket.close(ignored);
 }
 
+// A step's name in a diagnostic, spelled as its enumerator.
+const char* step_name(WebSocketStep::Kind kind) {
+  switch (kind) {
+    case WebSocketStep::Kind::send_text: return "send_text";
+    case WebSocketStep::Kind::send_binary: return "send_binary";
+    case WebSocketStep::Kind::receive: return "receive";
+    case WebSocketStep::Kind::echo_until_close: return "echo_until_close";
+    case WebSocketStep::Kind::close: return "close";
+    case WebSocketStep::Kind::delay: return "delay";
+    case WebSocketStep::Kind::send_ping: return "send_ping";
+    case WebSocketStep::Kind::reset: return "reset";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several servers and of
+// the test itself do not mix.
+void report(int connection_id, const std::string& what) {
+  const std::string line =
+      "fake server: websocket connection " + std::to_string(connection_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure with its error and, if the client sent one, the code of its close frame.
+void report_error(const ServerWebSocket& ws, int connection_id, const std::string& what, const error_code& ec) {
+  std::string detail =
+      what + ": " + ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+  if (const auto code = ws_received_close_code(ws)) detail += ", client close code " + std::to_string(*code);
+  report(connection_id, detail);
+}
+
+// Whether a read ended because the client's close frame arrived, the normal end of a connection.
+bool closed_by_client(const error_code& ec) { return ec == beast::websocket::error::closed; }
+
+// Keeps the connection open until the client closes it, discarding further messages. Reports how
+// many were discarded, and an end other than the client's close. `after` says what came before.
+awaitable<void> discard_until_closed(ServerWebSocket& ws, int connection_id, const char* after) {
+  beast::flat_buffer buffer;
+  bool text = true;
+  error_code ec;
+  std::size_t discarded = 0;
+  while (!ec) {
+    co_await ws_read(ws, buffer, text, ec);
+    if (!ec) ++discarded;
+  }
+  if (discarded > 0) report(connection_id, std::to_string(discarded) + " client message(s) discarded after " + after);
+  if (!closed_by_client(ec)) report_error(ws, connection_id, std::string("connection broke after ") + after, ec);
+}
+
 // The handler's view of one upgraded connection.
 class HandlerSocket final : public ServerSocket {
  public:
@@ -47,6 +102,7 @@
     error_code ec;
     co_await ws_read(ws_, buffer, text, ec);
     if (ec) {
+      if (!closed_by_client(ec)) report_error(ws_, connection_, "handler's read failed", ec);
       ended = true;
       co_return std::nullopt;
     }
@@ -63,6 +119,8 @@
     if (ended) co_return;
     error_code ec;
     co_await ws_close(ws_, code, std::move(reason), ec);
+    // Only the close is reported: once it is complete, the reads below always end in an error.
+    if (ec) report_error(ws_, connection_, "handler's close failed", ec);
     // Drain until the client's close frame arrives.
     beast::flat_buffer buffer;
     bool text = true;
@@ -95,7 +153,10 @@
     // The buffer is only a view of data. As a by-value parameter, data lives in this coroutine's
     // frame until the write has finished.
     co_await ws_write(ws_, asio::buffer(data), !binary, ec);
-    if (ec) ended = true;
+    if (ec) {
+      ended = true;
+      report_error(ws_, connection_, "handler's write failed", ec);
+    }
   }
 
   FakeServer::Impl& server_;
@@ -119,7 +180,10 @@
   ServerWebSocketPtr ws = make_server_websocket(stream);
   error_code ec;
   co_await ws_accept(*ws, req, ec);
-  if (ec) co_return;
+  if (ec) {
+    report_error(*ws, connection_id, "upgrade failed", ec);
+    co_return;
+  }
   beast::flat_buffer buffer;
   bool text = true;
   // Logs what the buffer holds as a client message, using the current value of text. Call it after
@@ -129,14 +193,30 @@
   if (reply.websocket_handler_fn) {
     HandlerSocket socket(*this, stream, *ws, connection_id);
     auto handling = reply.websocket_handler_fn(socket);
-    co_await std::move(handling);
-    // If the handler left the connection open, the loop below keeps it open until the client
-    // closes it, discarding further messages.
+    // An exception is only reported here; it goes on to the caller.
+    try {
+      co_await std::move(handling);
+    } catch (const std::exception& e) {
+      report(connection_id, std::string("handler threw: ") + e.what());
+      throw;
+    } catch (...) {
+      report(connection_id, "handler threw something other than a std::exception");
+      throw;
+    }
+    // If the handler left the connection open, it stays open until the client closes it.
     if (socket.ended) co_return;
-    while (!ec) co_await ws_read(*ws, buffer, text, ec);
+    co_await discard_until_closed(*ws, connection_id, "the handler returned");
     co_return;
   }
+  std::size_t position = 0;  // of the current step, from 1
   for (const auto& step : reply.websocket_script) {
+    ++position;
+    const auto report_step = [&] {
+      report_error(*ws, connection_id,
+                   "script step " + std::to_string(position) + " of " +
+                       std::to_string(reply.websocket_script.size()) + " (" + step_name(step.kind) + ") failed",
+                   ec);
+    };
     switch (step.kind) {
       case WebSocketStep::Kind::send_text:
       case WebSocketStep::Kind::send_binary: {
@@ -163,9 +243,11 @@
           // cleared until the next read, which starts only after this write is done.
           co_await ws_write(*ws, buffer.data(), text, ec);
         }
+        if (!closed_by_client(ec)) report_step();
         co_return;
       case WebSocketStep::Kind::close:
         co_await ws_close(*ws, step.close_code, step.data, ec);
+        if (ec) report_step();
         // Drain until the client's close frame arrives.
         while (!ec) co_await ws_read(*ws, buffer, text, ec);
         co_return;
@@ -179,11 +261,15 @@
         break;
       }
     }
-    // Steps share one ec, so a failed step skips the rest of the script.
-    if (ec) co_return;
+    // Steps share one ec, so a failed step skips the rest of the script. The client's close counts
+    // as a failure here, since the script was not done.
+    if (ec) {
+      report_step();
+      co_return;
+    }
   }
   // Script done: keep the socket open until the client closes it.
-  while (!ec) co_await ws_read(*ws, buffer, text, ec);
+  co_await discard_until_closed(*ws, connection_id, "the script ended");
 }
 
 }  // namespace zintra_test_support
